The canvas tests mostly check an edit in the model. A redaction box that was moved, resized, nudged or deleted could leave its cover at the old place in the output picture, and these tests would still pass. The same holds for a drawn box that is moved and a label that is shortened.

Please have the tests check the output picture after these edits, and after undoing a move, a deletion and a label change. The arrow, filled box, steps and pen stroke should also be seen to appear in it. Users pass on the picture, not the model. No existing check may be weakened.

The canvas exists to change a picture that somebody then copies or exports, so the result that counts is the picture. Most of the checks after an edit read the model instead. After the arrow tool moves the selected box, the test asks for two annotations and a `start.y()` near 150. After a label is shortened, it asks that `edited.end.x()` is smaller than `note.end.x()`. After Delete, it asks that `imageRegions()` is empty. None of these looks at a pixel.

The model keeps the marks and the output picture as separate things. `annotations()` and `imageRegions()` answer from the marks, while `redactedImage()` is the finished bitmap, which every edit has to draw again. A mistake in that redraw leaves the marks right and the picture wrong. For a redaction box this is the bad direction, because the user believes that the new place is covered while the file shows it in the clear.

The moved box shows this with numbers. The box starts at about 50 to 150 across and 50 to 120 down, and the drag from (100, 60) to (100, 160) brings its top to 150. If the picture kept the old drawing, the present lines would still read 150 and pass. The new lines look at a strip from 42 to 58 down, which holds the old top edge, and at one from 212 to 228, which holds the new bottom edge at 220. With a stale picture the first strip still differs from the empty picture, and the check fails.

A check that the old strip is clean could also pass because nothing was ever painted there. I therefore look at the same strip before the move as well and expect it to differ from the bare picture. Each "gone" check on a single area is paired in this way with a moment at which the mark is known to be in that area, either before the edit or after an undo.

For the comparison I keep the output as it is right after loading and ask whether the present output differs from it within a given rectangle. The alternative is to test for particular colours, such as black under a redaction box. That would tie the canvas tests to the redaction style in force and to the way each mark is painted, which is not what they are about. Asking only for a difference, or for none, holds for whatever style is used.

Two small fixture helpers carry this. `outputNow()` returns the redacted picture converted to `QImage::Format_RGB32`, and `outputDiffers()` copies the same area from both pictures and compares the copies. The conversion matters because `QImage` treats pictures of different formats as unequal even when they look the same, and the bitmap's format may not stay the same from one render to the next. Returning a plain bool also keeps the comparison out of the macros, which have no useful way to print a `QImage`.

The redaction box needs a test of its own, because the neighbouring tests may not suit it. The handle test, for instance, opens a solid white picture. If covers were painted by blurring or pixelating, a cover on plain white would leave the pixels white, and a check for a difference would fail for the wrong reason. `missedIdentifierPicture()` has writing on it, so any style that hides the writing also changes the pixels. It is already part of the fixture.

In that test I watch two stretches of the writing, one from 30 to 90 across and one from 290 to 350. The box is drawn from 20 to 110, so at first it covers the first stretch alone. Dragging it by 260 puts it at about 280 to 370, where it covers the second stretch alone. Both stretches are checked after each step, so one step shows both that the cover arrived and that it left. Undoing the move must swap the two answers back.

Resizing uses the same two stretches. Pulling the bottom right corner by 260 makes the box reach from 20 to about 370, so both stretches are covered. Pulling the top left corner by 260 then leaves about 280 to 370, and the first stretch must be readable again. At least 10 picture points lie between the box's nominal edges and the stretches, so rounding the drag points to whole screen pixels cannot change an answer. Handles belong to the selection, so I select the region again after the undo instead of relying on what undo leaves selected.

Nudging works in screen points, so the number of presses has to depend on the scale. With Shift, one press moves ten screen points, which is 10 divided by the scale in the picture. I use the ceiling of `260 * scale / 10` presses. At a scale of 1 that is 26 presses and exactly 260 picture points. At a scale of 1.2 it is 32 presses and about 267 points. Either way the box ends up over the first stretch again and clear of the second.

Deletion gets the widest check. Once no region is left, the whole output must equal the picture as it was loaded, not only the two stretches. This also catches traces that earlier moves and resizes might have left elsewhere. One undo afterwards must bring the cover back over the letters, since a deletion is one undo step of its own.

For the tools I check the arrow, the filled box, both steps and the pen stroke together, once they have all been drawn. A square of 40 points around a point on each mark must differ from the bare picture. The squares lie well apart from the other marks, so one mark cannot stand in for another. The squares are deliberately roomy, because the exact stroke shape and its antialiasing are the renderer's business.

For the label I look at the last quarter of its first box. "CALL" takes up less than half of the width of "CALL NURSE", so once the text is shortened, that quarter must be as empty as it was before any label existed. If the first label ran from 60 to 300 across, the quarter would be 240 to 300. The present comparison of the two end points passes even if the old letters are still painted there. Undoing the change must show them again, which proves that the area held ink, and a redo returns to the state that the later double-click checks start from.

The new checks read the output right after each edit and each undo, without waiting. The model's edits are described as redrawing the output as part of the edit. Undo probably does so in the same call, and that is the one assumption I want to confirm when the tests are run. The checks that exist now stay as they are, so the model side remains as tightly pinned as before.

@@ -137,6 +137,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The finished picture as it is now. The fixed format lets two of them be compared by their
+    // colours, since QImage takes pictures of different formats for unequal.
+    QImage outputNow() const { return m_model->redactedImage()->convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the finished picture differs from an earlier outputNow() anywhere inside `where`, in
+    // picture points. It asks for no colour, so it holds for every way of painting a mark.
+    bool outputDiffers(const QImage& before, const QRectF& where) const
+    {
+        const QRect area = where.toAlignedRect();
+        return outputNow().copy(area) != before.copy(area);
+    }
+
     // A white picture with an identifier no reader was told about.
     static QImage missedIdentifierPicture()
     {
@@ -302,6 +314,57 @@
     EXPECT_TRUE(m_model->imageRegions().empty());
 }
 
+TEST_F(EditableCanvasTest, TheCoverInThePictureGoesWhereItsRegionGoes)
+{
+    // A picture with writing, because a cover that only blurs would not show on plain white.
+    open(missedIdentifierPicture());
+    const QImage bare = outputNow();
+    // Two stretches of the writing, far enough apart that a box can cover one without the other.
+    const QRectF letters(30, 70, 60, 50);
+    const QRectF digits(290, 70, 60, 50);
+
+    m_canvas->setTool(EditorTool::redact);
+    drag(at({ 20, 60 }), at({ 110, 130 }));
+    ASSERT_EQ(m_model->imageRegions().size(), 1U);
+    EXPECT_TRUE(outputDiffers(bare, letters));
+    EXPECT_FALSE(outputDiffers(bare, digits));
+
+    // Moved by 260, the box leaves the letters as they were and covers the digits.
+    m_canvas->setTool(EditorTool::move);
+    drag(at({ 65, 95 }), at({ 325, 95 }));
+    EXPECT_FALSE(outputDiffers(bare, letters));
+    EXPECT_TRUE(outputDiffers(bare, digits));
+    m_model->undo();
+    EXPECT_TRUE(outputDiffers(bare, letters));
+    EXPECT_FALSE(outputDiffers(bare, digits));
+
+    // Stretched to the right it covers both; with its left edge drawn in, the digits alone.
+    m_model->marks().select(m_model->imageRegions().front().id, false);
+    const QRectF drawn = m_model->imageRegions().front().locus.rect();
+    drag(at(drawn.bottomRight()), at(drawn.bottomRight() + QPointF(260, 0)));
+    EXPECT_TRUE(outputDiffers(bare, letters));
+    EXPECT_TRUE(outputDiffers(bare, digits));
+    drag(at(drawn.topLeft()), at(drawn.topLeft() + QPointF(260, 0)));
+    EXPECT_FALSE(outputDiffers(bare, letters));
+    EXPECT_TRUE(outputDiffers(bare, digits));
+
+    // Nudged back over the letters: a press with Shift is ten points on screen, so the number of
+    // presses for 260 picture points depends on the scale.
+    m_canvas->setFocus();
+    const int presses = static_cast<int>(std::ceil(260 * m_canvas->canvasGeometry().scale / 10));
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_canvas, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(outputDiffers(bare, letters));
+    EXPECT_FALSE(outputDiffers(bare, digits));
+
+    // Once the region is deleted, no trace of any of its places is left in the whole picture.
+    QTest::keyClick(m_canvas, Qt::Key_Delete);
+    EXPECT_TRUE(m_model->imageRegions().empty());
+    EXPECT_FALSE(outputDiffers(bare, bare.rect()));
+    m_model->undo();
+    EXPECT_TRUE(outputDiffers(bare, letters));
+}
+
 TEST_F(EditableCanvasTest, HandlesResizeFromWhereTheyArePressedAndABarePressChangesNothing)
 {
     open(solidPicture(Qt::white, 600, 300));
@@ -349,6 +412,7 @@
 TEST_F(EditableCanvasTest, ToolsDrawTheirMarksAndClicksSelect)
 {
     open(solidPicture(Qt::white, 800, 400));
+    const QImage bare = outputNow();
     const double scale = m_canvas->canvasGeometry().scale;
     // The last two numbers are the widths of arrow and box lines in screen points, as the checks
     // below show with 4 and 3.
@@ -378,12 +442,21 @@
     EXPECT_EQ(m_model->annotations().back().kind, Annotation::Kind::arrow);
     EXPECT_EQ(m_model->annotations().back().arrowHead, Annotation::ArrowHead::none);
     EXPECT_NEAR(*m_model->annotations().back().strokeWidth, 4 / scale, 1e-9);
+    // Strips along the box's top edge where it is now and its bottom edge where it will be; the
+    // arrow crosses neither.
+    const QRectF oldTop(60, 42, 80, 16);
+    const QRectF newBottom(60, 212, 80, 16);
+    EXPECT_TRUE(outputDiffers(bare, oldTop));
+    EXPECT_FALSE(outputDiffers(bare, newBottom));
     m_model->marks().select(box.id, false);
     // The same kind of press now moves the selected box by 100 down, so its top goes from 50 to
     // 150 and no second arrow appears.
     drag(at({ 100, 60 }), at({ 100, 160 }));
     EXPECT_EQ(m_model->annotations().size(), 2U);
     EXPECT_NEAR(m_model->annotations().front().start.y(), 150, 1.5);
+    // The picture follows: the line is gone from the old place and drawn at the new one.
+    EXPECT_FALSE(outputDiffers(bare, oldTop));
+    EXPECT_TRUE(outputDiffers(bare, newBottom));
 
     m_canvas->setTool(EditorTool::filledBox);
     drag(at({ 400, 50 }), at({ 450, 100 }));
@@ -416,6 +489,14 @@
     EXPECT_EQ(m_model->annotations().back().kind, Annotation::Kind::freehand);
     EXPECT_EQ(m_model->annotations().back().points->size(), 13U) << "the press point and every move";
 
+    // Every other mark is in the picture too: a point on the arrow, the filled box, both steps and
+    // the pen stroke, each with 20 points around it that no other mark reaches.
+    for (const QPointF on :
+        { QPointF(200, 140), QPointF(425, 75), QPointF(600, 300), QPointF(700, 300), QPointF(530, 230) }) {
+        EXPECT_TRUE(outputDiffers(bare, QRectF(on - QPointF(20, 20), on + QPointF(20, 20))))
+            << on.x() << ", " << on.y();
+    }
+
     // A rubber band with the select tool; one touching nothing clears only without Shift.
     m_canvas->setTool(EditorTool::move);
     // Surrounds the two steps at 600 and 700 across; the pen stroke ends at 560, outside the band.
@@ -430,6 +511,7 @@
 TEST_F(EditableCanvasTest, ATypedNoteAppearsInTheOutputAndADoubleClickEditsIt)
 {
     open(solidPicture(Qt::white, 800, 300));
+    const QImage bare = outputNow();
     m_canvas->setStyle(
         MarkStyle { QColor(Qt::black), 40, QStringLiteral("Helvetica-Bold"), Annotation::ArrowHead::standard, 4, 3 });
     m_canvas->setTool(EditorTool::text);
@@ -493,6 +575,14 @@
     // The box is measured again for the shorter text, so its right end moves in while its start
     // stays.
     EXPECT_LT(edited.end.x(), note.end.x());
+    // The last quarter of the first label held the end of its second word. The shorter text does
+    // not reach it, so the picture there is as it was before any label; undo shows the word again.
+    const QRectF lastQuarter(QPointF(note.end.x() - (note.end.x() - note.start.x()) / 4, note.start.y()), note.end);
+    EXPECT_FALSE(outputDiffers(bare, lastQuarter));
+    m_model->undo();
+    EXPECT_TRUE(outputDiffers(bare, lastQuarter));
+    m_model->redo();
+    EXPECT_FALSE(outputDiffers(bare, lastQuarter));
 
     // Clicks too far apart in time or place are no double click.
     m_clock += 1000;
